When the company or application name is empty, DeleteProfileSection can resolve to a key above the application level and wipe settings that belong to other applications. Such a call should delete nothing and return false. Deletes at or below the application level must keep working.

DeleteProfileSection passes SectionPath(section) to the store's DeleteKey without checking it. The path has the form "Software\<company>\<application>\<section>", and DeleteKey removes the key together with every key below it. The existing comment says that an empty section means the application's own key, but that is only true when both names are set. If one is empty, the path is a level shorter, and the key it names may hold the settings of several applications.

Take company "A" with an empty application and an empty section. The path is "Software\A" once the empty component is dropped, which the store probably does itself before its lookup. Today that call removes the settings of every application under "A". With the check, the normalized path has one backslash where an application's key has two, so the call returns false before it reaches the store. Company "A" and application "B" with an empty section give "Software\A\B", which has two backslashes and is deleted as it is today.

I measure the depth of the path instead of testing the names for emptiness. NormalizeKeyPath drops empty components, so a name or section made only of backslashes counts as empty too. One rule also covers two empty names with section "Settings", where the path is just "Software\Settings". Refusing every empty section would be simpler, but it would take away the legitimate way to clear an application's own key. I leave SectionPath alone, because reads and writes depend on the same path and a different result could separate a program from settings it has already saved.

With an empty company and application "B", clearing the whole profile is refused as well, since "Software\B" sits at the company level. Its entries can still be deleted one at a time through DeleteProfileEntry. False is already the store's answer for an absent key, so callers get no new kind of result. A test should store a value for "A" and "B", call DeleteProfileSection("") on a profile with company "A" and no application, and expect false with the value still there. It should also check that the same call on the "A" and "B" profile still succeeds.

@@ -1,7 +1,20 @@
 // The framework-shaped profile calls over the application's key.
 #include "platform/sys/app_profile.h"
 
+#include <algorithm>
+
 namespace sys {
+
+namespace {
+
+// Whether a key path goes at least as deep as "Software\<company>\<application>". Empty components
+// do not count, so an empty company or application name makes the path shallower.
+bool ReachesApplicationLevel(const std::string& path) {
+  const std::string key = NormalizeKeyPath(path);
+  return std::count(key.begin(), key.end(), '\\') >= 2;
+}
+
+}  // namespace
 
 // Keeps an application's settings under one key of the current user's profile. Reads open the
 // section's key through ProfileKey and fall back when the key or the entry is missing, while
@@ -79,8 +92,11 @@
 }
 
 bool AppProfile::DeleteProfileSection(const std::string& section) {
-  // An empty section makes this the application's own key.
-  return Store().DeleteKey(SectionPath(section));
+  // An empty section makes this the application's own key. A path that stops above that level,
+  // because a name is empty, may hold the settings of other applications and is left alone.
+  const std::string path = SectionPath(section);
+  if (!ReachesApplicationLevel(path)) return false;
+  return Store().DeleteKey(path);
 }
 
 }  // namespace sys
